Make the detection texts and the unsupported-camera check easier to extend safely. Supporting another unsupported model today means reworking the search, because it is written around one fixed pattern, and that search also measures the rest of the name again at each start position. The device type and location names are two hand-written copies of the same first-bit-wins lookup. A detection status that someone forgets to give a text silently reads "Newly detected", and the compiler gets no chance to notice. Results and texts for present inputs must stay exactly as they are.

The code I want to change answers three small questions about an attached device: what its type and location bits are called, what its detection status is called, and whether its name marks a camera that must be left alone. The answers are right today. The difficulty lies in extending them, because the facts are mixed into the control flow that looks them up.

The clearest case is mic_detect_is_unsupported_name. It holds one pattern, kTheta, and derives the length n from that array. The outer loop condition, the inner comparison and the final test of i against n all depend on that one pattern and its length. A second unsupported model would need either a copy of the whole nested loop or a rewrite of it, although the new fact is only a short string.

The same loop also calls std::strlen(p) in its condition, so the remaining name is measured again at every start position. For a name of thirteen characters whose matching part starts at offset 6, the condition runs at offsets 0 to 6, which is seven measurements of nearly the same text. Product names are short, so this is no performance emergency. It is still needless work, and repeating it for each further pattern would be the wrong thing to build on.

The bit names have a milder form of the same problem. mic_devicetype_to_cstr and mic_locationtype_to_cstr are the same algorithm written twice: test the bits in order, return the text of the first one that is set, otherwise return "unknown". Only the pairs of bit and text differ. The order matters, since it decides what a value with several bits reads as, but nothing in the structure says so apart from the order of the if statements.

The status texts hide a quieter trap. mic_detect_status_to_cstr switches on a plain u32 and has a default that returns "Newly detected". MIC_DETECT_NEW has no case of its own and relies on that default. If somebody introduces another status and forgets its text, the log claims the device is newly detected, which is about the most misleading answer available. The compiler cannot help, because the switched value is not an enumeration and the default covers everything.

For the bit names I use a small row type, mic_bittext_t, holding a bit and its text, and one lookup, mic_bittext_find, that returns the text of the first row whose bit is set. Each public function then owns a short table and passes it to the lookup. The order of the rows becomes the precedence, and the "unknown" fallback exists once. The lookup takes the array by reference, so the row count comes from the table itself and cannot drift away from it.

Two values show that the precedence survives. For 0x600 the location chain today skips the local test, finds the shared bit 0x200 and returns "Shared", although the Bonjour bit 0x400 is set as well. With the table, the local row does not match, the shared row does, and the answer is again "Shared". For 0x1 no location bit is set, so both forms end at "unknown". The driver hands the same combined bits to both functions, so the type table must keep ignoring location bits and the location table must keep ignoring type bits, and they do, because neither holds the other's rows.

I considered turning the statuses into a table too, but a table is the weaker tool there. Statuses are exclusive values rather than bits, and a lookup loop would need its own fallback, so a missing row would again be silent unless a separate count check were kept beside it. A switch over the enumeration has that check built into common compilers. I therefore convert status to mic_detect_status_t in the switch, give MIC_DETECT_NEW its own case, and move the "Newly detected" return behind the switch.

That conversion is safe for values outside the enumeration. mic_detect_status_t has u32 as its fixed underlying type, so any u32 can be represented in it. A value such as 99 matches no case, leaves the switch and reads "Newly detected", exactly as the default makes it read now. What changes is that GCC and Clang can warn about an enumerator without a case through their -Wswitch warning. Whether the build enables that warning still has to be checked, but without it nothing is worse than before.

For the name check I separate the comparison at one position from the search over positions. mic_text_begins_with compares a text with an upper-case pattern and stops at the first difference. The search walks the name once and tries each entry of kUnsupported at every start position. A further model is then one more string in that array. The patterns have to be upper-case ASCII, since only the name's characters go through std::toupper, and the comments say so.

Dropping std::strlen raises the question of reading past the end of the name. The old condition guaranteed enough remaining characters before it compared. In the new comparison the terminating zero byte does that job: std::toupper leaves it as zero, no character inside a pattern is zero, so the comparison fails there and goes no further. A name made of only the first four letters of the pattern shows it. Today the loop body never runs, because four is less than five. In the new form those four letters match, the zero byte differs from the fifth, the later positions fail as well, and the result is false both ways.

The other details of the check must carry over. A null name still returns false before anything is read. An empty name gives the loop nothing to visit, so it is false as well. The cast to unsigned char stays with the std::toupper call, because product strings come from devices and may hold bytes above 0x7f, for which a negative char would be undefined. With the measurement gone, the function no longer uses the cstring header, so that include can go.

One comment near mic_detect_classify also needs attention. It describes the last rule in terms of the single pattern, which stops being the right description once the patterns are a list. I reword it to speak of an unsupported name. The rules and their order stay untouched: ordered early returns are the natural form for conditions that each test something different, and a table of them would only evaluate the name check when it is not needed.

Tests should pin results rather than structure. Useful checks are values with several bits set, a value with no known bit, a status outside the enumeration next to MIC_DETECT_NEW, and names that match at the start, in the middle and at the very end in mixed case. A name that breaks off inside the pattern, an empty name and a null name cover the new end condition. These should give the same answers before and after the change, which is the point of it.

@@ -4,33 +4,66 @@
 #include "orvo/core/core_log.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace orvo
 {
+namespace
+{
+// One bit of a type value and the text it reads as.
+struct mic_bittext_t
+{
+    u32 bit;
+    const char* text;
+};
+
+// The text of the first row whose bit is set in the value, so the order of the rows is the
+// precedence. A value with none of the bits reads "unknown".
+template <size_t N>
+const char* mic_bittext_find(const mic_bittext_t (&rows)[N], u32 value)
+{
+    for (const mic_bittext_t& row : rows)
+    {
+        if (value & row.bit)
+            return row.text;
+    }
+    return "unknown";
+}
+
+// True when the text begins with the upper-case ASCII pattern, in any case. The zero byte that
+// ends the text differs from every pattern character, so nothing is read past it.
+bool mic_text_begins_with(const char* text, const char* pattern)
+{
+    for (; *pattern; ++text, ++pattern)
+    {
+        // The cast to unsigned char keeps toupper defined for bytes above 0x7f.
+        if (std::toupper(static_cast<unsigned char>(*text)) != *pattern)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The bits are tested in order, so a value with both type bits set reads "Camera".
 const char* mic_devicetype_to_cstr(u32 type)
 {
-    if (type & MIC_DEVICETYPE_CAMERA)
-        return "Camera";
-    if (type & MIC_DEVICETYPE_SCANNER)
-        return "Scanner";
-    return "unknown";
+    static const mic_bittext_t kTypes[] = {
+        {MIC_DEVICETYPE_CAMERA, "Camera"},
+        {MIC_DEVICETYPE_SCANNER, "Scanner"},
+    };
+    return mic_bittext_find(kTypes, type);
 }
 
 // The first location bit set wins, in the order Local, Shared, Bonjour, Bluetooth; the device type
 // bits are ignored, so 0x101 gives "Local".
 const char* mic_locationtype_to_cstr(u32 type)
 {
-    if (type & MIC_LOCATION_LOCAL)
-        return "Local";
-    if (type & MIC_LOCATION_SHARED)
-        return "Shared";
-    if (type & MIC_LOCATION_BONJOUR)
-        return "Bonjour";
-    if (type & MIC_LOCATION_BLUETOOTH)
-        return "Bluetooth";
-    return "unknown";
+    static const mic_bittext_t kLocations[] = {
+        {MIC_LOCATION_LOCAL, "Local"},
+        {MIC_LOCATION_SHARED, "Shared"},
+        {MIC_LOCATION_BONJOUR, "Bonjour"},
+        {MIC_LOCATION_BLUETOOTH, "Bluetooth"},
+    };
+    return mic_bittext_find(kLocations, type);
 }
 
 // The device is not examined: every USB entry reports the camera and local bits (0x101).
@@ -47,7 +80,8 @@
 // MIC_DETECT_NEW and any value outside the enumeration both read "Newly detected".
 const char* mic_detect_status_to_cstr(u32 status)
 {
-    switch (status)
+    // No default case: the compiler can then warn about a status that has no text here.
+    switch (static_cast<mic_detect_status_t>(status))
     {
     case MIC_DETECT_NOT_CONNECTED:
         return "Not connected";
@@ -61,36 +95,34 @@
         return "Already detected";
     case MIC_DETECT_UNSUPPORTED:
         return "Ignored (unsupported camera device)";
-    default:
-        return "Newly detected";
+    case MIC_DETECT_NEW:
+        break;
     }
+    return "Newly detected";
 }
 
-// A case-insensitive substring search for the upper-case pattern; a null name is never
+// A case-insensitive substring search for the patterns of the table; a null name is never
 // unsupported.
 bool mic_detect_is_unsupported_name(const char* name)
 {
-    static const char kTheta[] = "THETA";
-    const size_t n = sizeof(kTheta) - 1;
+    // Upper-case ASCII, none empty; a name that holds any one of them is unsupported.
+    static const char* const kUnsupported[] = {"THETA"};
     if (!name)
         return false;
-    // Each start position is tried while at least five characters remain, so "Ricoh Theta V"
-    // matches at "Theta V" and "THET" matches nowhere.
-    for (const char* p = name; std::strlen(p) >= n; ++p)
+    for (const char* p = name; *p; ++p)
     {
-        size_t i = 0;
-        // The cast to unsigned char keeps toupper defined for bytes above 0x7f.
-        while (i < n && std::toupper(static_cast<unsigned char>(p[i])) == kTheta[i])
-            ++i;
-        if (i == n)
-            return true;
+        for (const char* pattern : kUnsupported)
+        {
+            if (mic_text_begins_with(p, pattern))
+                return true;
+        }
     }
     return false;
 }
 
 // The rules are tested in order and the first that applies decides the status. A device with
-// native support that was also detected before therefore reports native support. A THETA name is
-// checked only after the already-detected rule.
+// native support that was also detected before therefore reports native support. The name is
+// checked against the unsupported ones only after the already-detected rule.
 mic_detect_status_t mic_detect_classify(bool connected, const char* name, u32 type, bool accepts_ptp,
                                         bool native_support, bool already_detected)
 {
